The tests for the sub-information reader check the end of the item walk thinly. A truncated last item is tried at one cut only, and the only mismatched item count there is too large. Cover a last item cut anywhere from its final character back to its type byte, and counts smaller than the items present. Damaged discs can produce both, and a rewrite of the walk could break them unnoticed.

The walk over the items of a sub-information file has two ways to end: the bytes run out, or the announced count is used up. AnItemPastTheEndEndsTheWalk tries the first with a single cut of 3 bytes, which removes the padding byte and the last two characters of "Cut short". It then announces 500 items where two exist, so there too it is the end of the bytes that stops the reader. Neither case shows that a small count stops anything.

The single cut also leaves the type and length bytes of the last item intact, so only the comparison of the length with the remaining bytes is exercised. A reader that fetched the length byte without first checking that it exists would still pass. The item takes 12 bytes: type, length, 9 characters and a padding byte. I therefore want losses of 2 to 12 bytes. At 2 there are 8 characters left, at 10 only type and length, at 11 the type alone, and at 12 the item is gone although the count still announces it. ReadSubInfoTexts is documented to keep what came before an item that reaches past the end, and to fail only when the file is shorter than its header, so each cut must succeed with just "Kept". The present cut gives that result at 65 bytes; the new loop expects it at every size from 66 down to 56.

I leave out a loss of 1 byte on purpose. Then all 9 characters are present and only the padding is missing, and the documented contract does not clearly say whether such an item counts as reaching past the end. Each cut is a fresh copy instead of one vector that shrinks, because shrinking keeps the old allocation, and a read past the new end would land in memory that the vector still owns. With a copy, a sanitizer build has a better chance of noticing it.

For the count I use a separate test with four items: record 1, "One", record 2, "Two". Announcing 2 must give only "One", and announcing 3 gives the same, because the third item merely selects a record. Announcing 4 gives both texts, while 0 and 1 give none. SubInfoFile writes the high byte of the count first, so a reader that swapped the bytes would take 2 as 512 and return both texts; the count of 500 cannot reveal that, since its swapped value is also far above two items. That the reader stops at the count is probably how it works already, as the field has little other use, but I should confirm it by running the test.

Comparing whole lists of texts pins their order as well as their number, and the count in the failure message tells which row broke. The case with 500 items stays, and so does its check that a read replaces earlier items. Its comment speaks of "Kept" coming from the first read, which no longer fits once several reads precede it, so the wording has to follow.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(items.empty());
 }
 
+// The count ends the walk even when more items follow. Items that only select a record use it up
+// too, and a count read low byte first would let every item through.
+TEST(CdInfoFiles, TheItemCountEndsTheWalk)
+{
+    const std::vector<Item> all = {{1, "01"}, {6, "One"}, {1, "02"}, {6, "Two"}};
+    struct Row {
+        int count;
+        std::vector<std::string> texts;
+    } rows[] = {{0, {}}, {1, {}}, {2, {"One"}}, {3, {"One"}}, {4, {"One", "Two"}}};
+    for (const Row& row : rows) {
+        Bytes sub = SubInfoFile(all, row.count);
+        std::vector<cdinfo::TextItem> items;
+        ASSERT_TRUE(cdinfo::ReadSubInfoTexts(sub.data(), sub.size(), &items)) << row.count;
+        std::vector<std::string> texts;
+        for (const cdinfo::TextItem& item : items) {
+            texts.push_back(item.text);
+        }
+        EXPECT_EQ(row.texts, texts) << row.count;
+    }
+}
+
 TEST(CdInfoFiles, ItemsSelectRecordsAndCarryTexts)
 {
     // An odd length (5) takes 2 + 6 bytes: the item after it must still be read.
@@ -97,17 +118,21 @@
 TEST(CdInfoFiles, AnItemPastTheEndEndsTheWalk)
 {
     Bytes sub = SubInfoFile({{1, "01"}, {6, "Kept"}, {6, "Cut short"}});
-    // "Cut short" has 9 characters and a padding byte; losing 3 bytes leaves 7 of the 9, so the
-    // item is dropped whole, yet the read succeeds.
-    sub.resize(sub.size() - 3);
+    // "Cut short" takes 12 bytes: type, length, 9 characters and a padding byte. Losing 2 leaves 8
+    // characters, losing 11 the type without its length, losing 12 nothing. The item is dropped
+    // whole each time, yet the read succeeds.
     std::vector<cdinfo::TextItem> items;
-    ASSERT_TRUE(cdinfo::ReadSubInfoTexts(sub.data(), sub.size(), &items));
-    ASSERT_EQ(1u, items.size());
-    EXPECT_EQ("Kept", items[0].text);
+    for (int lost = 2; lost <= 12; ++lost) {
+        // A fresh copy, so that no cut bytes remain behind its end.
+        Bytes cut(sub.begin(), sub.end() - lost);
+        ASSERT_TRUE(cdinfo::ReadSubInfoTexts(cut.data(), cut.size(), &items)) << lost;
+        ASSERT_EQ(1u, items.size()) << lost;
+        EXPECT_EQ("Kept", items[0].text) << lost;
+    }
     // A count larger than the items present stops at the end as well.
     Bytes declared = SubInfoFile({{1, "02"}, {6, "Two"}}, 500);
     ASSERT_TRUE(cdinfo::ReadSubInfoTexts(declared.data(), declared.size(), &items));
-    // The vector still held "Kept" from the first read: a size of 1 shows that a read replaces
+    // The vector still held "Kept" from the last cut: a size of 1 shows that a read replaces
     // earlier items.
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(2, items[0].record);
